The lift tests follow a bomb from item 12 only as far as its explosion in the hero's hands. Bombs that leave his hands are not covered, although they should behave unlike a pot: a thrown bomb lands whole, and a thrown or put-down bomb lies where it is until its fuse runs out, then explodes. Please cover both the throw and the put-down on dry ground, through to the blast. The tests should also confirm that the fuse burns one step per frame while the bomb is carried steadily and while it lies on the ground. The existing checks must stay.

The opening comment of the tests lists what they follow, and for the bomb it lists one thing: a bomb from item 12 that explodes in the hero's hands. That case is about the carry ending before the blast and about no message reaching the dead bomb. A player does something else with a bomb most of the time, which is to throw it or set it down, and neither is followed here.

The gap matters because the bomb is the liftable that departs from the usual rule. The bomb's header says that a thrown bomb does not break and lies where it lands, and that the fuse is counted in every state. If its flight ended the way a pot's does, the bomb would vanish or explode on landing, and the present bomb case would still pass, because that bomb never leaves the hands.

The present case is also loose about the fuse. Its loop runs for up to 200 frames and only asks that the bomb is alive until a blast appears. The fuse of an ordinary bomb is `BOMB_FUSE`, 150 frames, and some of those are gone once the carry begins. A fuse that stalled for 20 frames in the hands would still end inside the 200 frames, and nothing would fail.

I take the bomb's own `fuse` field as the measure, since its header documents it as losing one a frame in every state. Suppose it reads 120 when the carry begins. Under the present lines the next frame is judged only by whether the bomb is alive, so a value of 120 or 119 passes alike. Under the new check the next frame has to read 119 and the one after it 118, so a stalled fuse fails on its first stalled frame.

I use `EXPECT_EQ` for that comparison in the carried case, inside the branch that already holds while there is no blast. The work record is read only after the existing `ASSERT_TRUE` has confirmed that the bomb's task is alive. On the frame of the blast the branch is skipped, so the check never touches the record of a bomb that is gone.

The setup of the bomb case is long: place the hero, grant item 12, set five bombs, select the item on button 1, press it, wait a frame, then wait for the carry. Three cases need it, so copying it twice more would be poor. I move it into the fixture, which is already where the pot and the box get their way into the carry.

I split that setup in two rather than making it one call, and the reason is `ReportCapture`. The present case opens its capture after the item is selected and before the button is pressed, so that the lift itself is watched for messages to a dead task. A single helper would force the capture either to open earlier, during the start of the game, or to open after the lift and miss it. With `ReachStandingWithBombs` and then `LiftBomb`, the capture stays exactly where it is.

The ending on the ground is common to the throw and the put-down, so it becomes one helper as well. `BurnDownWhereItLies` notes the position and the fuse, then runs frames until the bomb's task is gone. On each frame before that, it expects `BombGroundState`, a fuse one lower than before, and the same x and z. At the end it expects more blasts registered than at the start, which separates an explosion from a bomb that simply disappears.

I limit that run to `BOMB_FUSE` frames. The bomb has already burned for a while when it reaches the ground, so the limit is generous, and a bomb that never goes off ends in a clear failure instead of an endless loop. I compare x and z with a tolerance of 1e-3 and leave y alone, because what the case is about is that the bomb does not wander, not how its height settles.

For the throw, the fuse has to outlast the flight. Pressing the item costs two frames, the carry may take 30, the throw button one, and I allow 90 for the landing, which adds up to 123. That leaves 27 of the 150 even in the slowest accepted run, so a landing within the limit always has fuse left to burn. The helper still asserts that the fuse is above 0, so a surprise there reads as what it is.

During the flight I count frames in `BombFlyingState` and expect more than 3, so that a bomb which goes straight from the hands to the ground does not count as thrown. I also expect the landing point to lie north of the hero, who faces north. I do not name a distance, because the bomb can rebound from something in its way, and an exact range would tie the case to the layout of the meadow. The fuse has to be lower on landing than at the moment of the throw. I do not demand one step per frame across the change of state, since the order of tasks within such a frame is not what this case is about.

The put-down uses the `CTLID_C` button and expects `DescPutDown`, then the standing row within 40 frames. The bomb then has 10 more frames to be in its ground state, and `s_hLiftObject` must be null. This matters for a bomb in particular, because a handle still held when the fuse ends would point at a dead task. The slowest accepted path here takes 83 frames, which again leaves fuse to burn.

I leave the hero's life out of both new cases. A bomb put down at his feet very probably hurts him, and a thrown one may or may not reach him, but that belongs to the blast and its damage rather than to the hands. Both cases only require that he is in no carrying row once the bomb is gone. A bomb thrown into water goes out with a splash instead, so both cases stay on dry meadow, at the same spot that the present bomb case uses.

Only test code changes, and the existing checks all stay, with the ones from the bomb's setup now reached through the fixture. After `ReachStandingWithBombs`, `LiftBomb` and `Throw` the cases test `HasFatalFailure`, because a failed `ASSERT` inside a helper only leaves that helper, and the case would otherwise go on with a null handle. The opening comment has to name the new endings too, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // The hero's hands with the sample world's real liftables, headless, with replay input: a pot
 // lifted with run, carried and thrown (category 9 in flight, five magic pick-ups where it breaks),
 // one put down intact, one thrown into the pool (the splash, no magic), a wooden box thrown into
-// the pool floating, a rock strained at without mask 3 (left as it lay), and a bomb from item 12
-// exploding in his hands (the carry ends before the blast, nothing sent to the dead bomb), and the
-// carry locked on to a target, strafing round it.
+// the pool floating, a rock strained at without mask 3 (left as it lay), a bomb from item 12
+// exploding in his hands (the carry ends before the blast, nothing sent to the dead bomb), one
+// thrown and one put down (each lies whole on the ground until its fuse is out), and the carry
+// locked on to a target, strafing round it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,52 @@
         ASSERT_FALSE(object->IsNull()) << name;
         LiftAndCarry(*object);
     }
+    // Into the game and onto the meadow, facing north, with five bombs and item 12 on button 1.
+    void ReachStandingWithBombs() {
+        ReachStandingHero();
+        if (HasFatalFailure()) return;
+        PutHeroAt({150, 0, 140}, kNorth);
+        ASSERT_EQ(3, App().RunFrames(3));
+        GameStatus& status = GetGameDataRecord().status;
+        status.item.Set(12);
+        status.itemVar[ITEMVAR_BOMBS] = 5;
+        const SelectItemParam bombOnButton1{0, 12};
+        ASSERT_EQ(1, MsgSelectItem.Send(GetGameDataTask(), &bombOnButton1, Handle()));
+    }
+    // Button 1 pressed: a bomb in his hands, through to the carry.
+    void LiftBomb(Handle* bomb) {
+        Hold(ControlBit(CTLID_X), 1);
+        ASSERT_EQ(1, App().RunFrames(1));  // the hero reads the pressed item
+        *bomb = s_hLiftObject;
+        ASSERT_FALSE(bomb->IsNull());
+        ASSERT_EQ(&BombLiftedState, ProcessOf(*bomb));
+        ASSERT_GT(RunUntil([] { return Row() == &DescCarry; }, 30), 0);
+    }
     // Attack tapped while carrying: the throw begins.
     void Throw() {
         Hold(CTLBIT_A, 1);
         ASSERT_TRUE(Row() == &DescThrow || Row() == &DescThrowLockOn);
+    }
+    // The bomb on the ground stays where it is, its fuse one shorter every frame, until the blast.
+    void BurnDownWhereItLies(Handle bomb) {
+        const Vector3 lies = FieldWorkOf<BombWork>(bomb)->sphere.GetPosition();
+        int fuse = FieldWorkOf<BombWork>(bomb)->fuse;
+        ASSERT_GT(fuse, 0);
+        const int blasts = CountGameObjects(&BlastTaskProc);
+        ASSERT_GT(RunUntil(
+                      [&] {
+                          if (!PG::EnableTaskHandle(bomb)) return true;
+                          EXPECT_EQ(&BombGroundState, ProcessOf(bomb));
+                          const BombWork& w = *FieldWorkOf<BombWork>(bomb);
+                          EXPECT_EQ(--fuse, w.fuse) << "on the ground";
+                          EXPECT_NEAR(lies.x, w.sphere.GetPosition().x, 1e-3f);
+                          EXPECT_NEAR(lies.z, w.sphere.GetPosition().z, 1e-3f);
+                          return false;
+                      },
+                      BOMB_FUSE),
+                  0)
+            << "the bomb never went off";
+        EXPECT_GT(CountGameObjects(&BlastTaskProc), blasts) << "gone without a blast";
     }
 };
 
@@ -246,22 +289,13 @@
 }
 
 TEST_F(E2eLiftObjectsTest, ABombExplodingInHisHandsEndsTheCarryFirstAndIsSentNothingAfter) {
-    ReachStandingHero();
-    ASSERT_FALSE(HasFatalFailure());
-    PutHeroAt({150, 0, 140}, kNorth);
-    ASSERT_EQ(3, App().RunFrames(3));
-    GameStatus& status = GetGameDataRecord().status;
-    status.item.Set(12);
-    status.itemVar[ITEMVAR_BOMBS] = 5;
-    const SelectItemParam bombOnButton1{0, 12};
-    ASSERT_EQ(1, MsgSelectItem.Send(GetGameDataTask(), &bombOnButton1, Handle()));
+    ReachStandingWithBombs();
+    ASSERT_FALSE(HasFatalFailure());
     ReportCapture reports;
-    Hold(ControlBit(CTLID_X), 1);
-    ASSERT_EQ(1, App().RunFrames(1));  // the hero reads the pressed item
-    const Handle bomb = s_hLiftObject;
-    ASSERT_FALSE(bomb.IsNull());
-    ASSERT_EQ(&BombLiftedState, ProcessOf(bomb));
-    ASSERT_GT(RunUntil([] { return Row() == &DescCarry; }, 30), 0);
+    Handle bomb;
+    LiftBomb(&bomb);
+    ASSERT_FALSE(HasFatalFailure());
+    int fuse = FieldWorkOf<BombWork>(bomb)->fuse;
 
     const int blasts = CountGameObjects(&BlastTaskProc);
     int frame = 0, carryEnded = -1, blasted = -1;
@@ -271,6 +305,7 @@
         if (CountGameObjects(&BlastTaskProc) > blasts) blasted = frame;
         if (blasted < 0) {
             ASSERT_TRUE(PG::EnableTaskHandle(bomb)) << "gone without a blast, frame " << frame;
+            EXPECT_EQ(--fuse, FieldWorkOf<BombWork>(bomb)->fuse) << "in his hands, frame " << frame;
         }
     }
     ASSERT_GE(blasted, 0) << "the bomb never went off";
@@ -282,6 +317,48 @@
     EXPECT_FALSE(IsCarryRow(Row()));
     for (const ReportRecord& r : reports.records())
         EXPECT_EQ(std::string::npos, r.file.find("tasklist_ops")) << "a message to a dead task, line " << r.line;
+}
+
+// Unlike a pot, a thrown bomb does not break where its flight ends.
+TEST_F(E2eLiftObjectsTest, ABombThrownLandsWholeAndGoesOffWhereItLies) {
+    ReachStandingWithBombs();
+    ASSERT_FALSE(HasFatalFailure());
+    Handle bomb;
+    LiftBomb(&bomb);
+    ASSERT_FALSE(HasFatalFailure());
+    const int fuseInHands = FieldWorkOf<BombWork>(bomb)->fuse;
+    Throw();
+    ASSERT_FALSE(HasFatalFailure());
+    int flying = 0;
+    ASSERT_GT(RunUntil(
+                  [&] {
+                      if (ProcessOf(bomb) == &BombFlyingState) ++flying;
+                      return ProcessOf(bomb) == &BombGroundState;
+                  },
+                  90),
+              0)
+        << "the bomb never landed";
+    EXPECT_GT(flying, 3);
+    const BombWork& landed = *FieldWorkOf<BombWork>(bomb);
+    EXPECT_LT(landed.fuse, fuseInHands) << "the fuse burned on in flight";
+    EXPECT_GT(landed.sphere.GetPosition().z, s_pPlayerWork->vPos.z) << "ahead of him (north)";
+    BurnDownWhereItLies(bomb);
+    EXPECT_FALSE(IsCarryRow(Row()));
+}
+
+TEST_F(E2eLiftObjectsTest, ABombPutDownGoesOffWhereItLies) {
+    ReachStandingWithBombs();
+    ASSERT_FALSE(HasFatalFailure());
+    Handle bomb;
+    LiftBomb(&bomb);
+    ASSERT_FALSE(HasFatalFailure());
+    Hold(ControlBit(CTLID_C), 1);
+    ASSERT_EQ(&DescPutDown, Row());
+    ASSERT_GT(RunUntil([] { return Row() == &DescWait; }, 40), 0);
+    ASSERT_GT(RunUntil([&] { return ProcessOf(bomb) == &BombGroundState; }, 10), 0);
+    EXPECT_TRUE(s_hLiftObject.IsNull());
+    BurnDownWhereItLies(bomb);
+    EXPECT_FALSE(IsCarryRow(Row()));
 }
 
 // Locked on while carrying, he strafes round the target facing it: up closes in, down backs off,
